The XML import tests check the section and slope records that each stage receives, but hardly check what a stage then answers for a heading stationing. The only such query asks for the profile at 50.0. Please extend the tests for the tube and shaft files. They should cover the profile at the bounds of a constant section and just outside a stage's sections. They should also cover the transverse slope along, between and beyond the slope points, and where a single point gives no slope. Positioning relies on these answers, so a mistake at a bound should fail here.

The tests pin the imported records well: section types, start and end stationings, start and end profiles, slope values at both ends of a run. What a caller really asks an imported stage is a different question, namely which profile and which slope hold at a given heading stationing. For profiles, that question is asked once, at 50.0, in the middle of the constant section of the first list. For slopes it is not asked in the slope test at all, which stops after reading `startValue()` and `endValue()`.

That leaves a gap at exactly the places where mistakes are likely. The records of a chain touch each other: the first section ends where the interpolated one begins, and the first slope run ends at 150.0 where the second starts. `ConstructionStage` documents that bounds are included and that the first element holding the stationing wins. An imported model has such shared bounds by construction, so this is a good place to test the rule on real data.

Take stationing 100.0 in the first section list. The first section is constant and ends there, and the interpolated section from `profiles[0]` to `profiles[1]` starts there. By the documented rule the answer is the stored `profiles[0]`. If the interpolated section were chosen instead, the stage would build a new morphed profile, which is a different object. The present query at 50.0 cannot tell these apart. Comparing the shared pointer at the section's end with `profiles[0]` does, because the comparison is by address.

The slopes work the same way. With points 2.5 at 0.0, 3.0 at 150.0 and -1.0 at 307.0, the stage should answer 2.75 at 75.0 and 1.0 at 228.5, the midpoints of the two runs. The present lines would still pass if the stage answered 2.5 at 75.0, since they look only at the records. With the query in place, that answer misses the expected 2.75 by 0.25 and fails. At 150.0 both runs give 3.0, so that case pins the value but not which run supplies it.

Outside the defined range, the two queries answer differently, and both answers are easy to get wrong. A stage without a matching section gives an empty pointer, while a stage without a matching slope gives 0.0. I therefore ask one metre before and one metre after: -1.0 and 308.0 for the slopes, and the same distance from the first section's start and the last section's end for the profiles. A stage that held on to the nearest value would answer 2.5 and -1.0 for the slopes, and the checks would catch it.

The profile question outside the range comes up both for a section list and for the single-profile stages, so I put it in a small static function of the fixture, `expectNoProfileOutsideSections`. It takes the range from the stage's own sections rather than from literals, because the end of the first list's last section is not a value I want to repeat. It begins with an assertion that there are sections, since `front()` and `back()` on an empty list would be undefined. The slope cases stay in a local table beside the fixture values they follow from.

For the single-profile stages I ask at the section's own `startStationing()` and `endStationing()` and not at `rangeStart` and `rangeEnd`. The existing checks compare those with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a query just past an included bound would legitimately find nothing. Reading the bounds from the section avoids failing over rounding. Both ends must give the stage's own profile.

The slope cases run over all the stages of the heading rather than only the first, because each one is meant to carry the same slopes and a caller may hold any of them. Interpolation involves a division by the run length, so I compare with an absolute tolerance of 1e-9; a relative comparison would also suit the 0.0 cases poorly. A trace with the stage's id and the stationing tells which combination failed.

A single slope point is the remaining case. The import makes no element from it, and the test checks that the list is empty. For the tube with only its first point left, the file still says 2.5 at 0.0, yet the stage must answer 0.0 there, because there is no run to hold the stationing. That consequence is worth stating in a check, since a reader of the file might expect 2.5. The shaft file also gives no slope element, so its stages must answer 0.0 at the shaft's start stationing.

I considered also asking for a morphed profile inside the interpolated section. Whether one can be built depends on the two outlines and on the calculation library, and an empty pointer is a documented outcome when it cannot, so that belongs with the morphing's own tests. None of the existing checks changes, and the importer itself needs no change: the new expectations follow from the documented behaviour of the stage and from fixture values the tests already assert.

@@ -61,6 +61,18 @@
     // heading is checked in the first test.
     static const Heading& onlyHeading(const Project& project) {
         return *project.sites().at(0)->headings().at(0);
+    }
+
+    // The stage has no profile a metre before its first section and a metre after its last one. The
+    // sections are those of an imported chain, so the first one starts and the last one ends the
+    // stretch that the stage covers.
+    static void expectNoProfileOutsideSections(const ConstructionStage& stage) {
+        const auto& sections = stage.theoreticalSectionsDefinition();
+        ASSERT_FALSE(sections.empty());
+        const double before = sections.front()->startStationing() - 1.0;
+        const double after = sections.back()->endStationing() + 1.0;
+        EXPECT_FALSE(stage.theoreticalProfileAtHeadingStationing(before)) << before;
+        EXPECT_FALSE(stage.theoreticalProfileAtHeadingStationing(after)) << after;
     }
 };
 
@@ -202,6 +214,14 @@
         EXPECT_DOUBLE_EQ(sections[0]->endStationing(), rangeEnd);
         EXPECT_EQ(sections[0]->startProfile(), profiles[i - 2]);
         EXPECT_EQ(sections[0]->endProfile(), profiles[i - 2]);
+        // Asked for a stationing, the stage gives its own profile up to and including both bounds.
+        // They are read from the section, because the range above equals them only to within
+        // rounding.
+        SCOPED_TRACE(i);
+        for (const double bound : {sections[0]->startStationing(), sections[0]->endStationing()}) {
+            EXPECT_EQ(stages[i]->theoreticalProfileAtHeadingStationing(bound), profiles[i - 2]) << bound;
+        }
+        expectNoProfileOutsideSections(*stages[i]);
     }
     // The second list has a single section in this file, and it begins with profile P2, so the two
     // lists cannot be mistaken for each other.
@@ -230,6 +250,12 @@
     EXPECT_EQ(sections[1]->endProfile(), profiles[1]);
     // The stage answers with the stored profile inside the constant section.
     EXPECT_EQ(stage.theoreticalProfileAtHeadingStationing(50.0), profiles[0]);
+    // Both bounds belong to the section. At its end the interpolated section begins as well; the
+    // first section that holds the stationing counts, so the answer is still the stored profile
+    // and not a new, morphed one.
+    EXPECT_EQ(stage.theoreticalProfileAtHeadingStationing(sections[0]->startStationing()), profiles[0]);
+    EXPECT_EQ(stage.theoreticalProfileAtHeadingStationing(sections[0]->endStationing()), profiles[0]);
+    expectNoProfileOutsideSections(stage);
 }
 
 TEST_F(XmlImportProjectTest, ProfileElementsRunFromPointToPointWithTheEndPointsTypeAndRadius) {
@@ -273,6 +299,21 @@
     EXPECT_DOUBLE_EQ(slopes[1]->startValue(), 3.0);
     EXPECT_DOUBLE_EQ(slopes[1]->endValue(), -1.0);
 
+    // What the stages answer from these runs: the points' own values, the mean half-way between two
+    // points, and 0 outside the runs, where the nearest value is not carried on.
+    const struct {
+        double stationing;
+        double slope;
+    } answers[] = {{-1.0, 0.0},  {0.0, 2.5},    {75.0, 2.75}, {150.0, 3.0},
+                   {228.5, 1.0}, {307.0, -1.0}, {308.0, 0.0}};
+    for (const auto& stage : onlyHeading(*three).constructionStages()) {
+        SCOPED_TRACE(StringHelper::toStdString(stage->id()));
+        for (const auto& a : answers) {
+            EXPECT_NEAR(stage->transverseSlopeAtHeadingStationing(a.stationing), a.slope, 1e-9)
+                << a.stationing;
+        }
+    }
+
     // One point alone gives no slope element.
     const boost::shared_ptr<Project> one = import(replaced(tube,
                                                            "    <TransSlopeElement Stationing=\"150.0\">\n"
@@ -284,6 +325,8 @@
                                                            ""));
     ASSERT_TRUE(one);
     EXPECT_TRUE(onlyHeading(*one).constructionStages()[0]->transverseSlopeDefinition().empty());
+    // So the 2.5 of the remaining point is not answered even at its own stationing.
+    EXPECT_DOUBLE_EQ(onlyHeading(*one).constructionStages()[0]->transverseSlopeAtHeadingStationing(0.0), 0.0);
 }
 
 TEST_F(XmlImportProjectTest, NumElementsOneGivesAShaftFromTheFirstPointOtherValuesATube) {
@@ -310,6 +353,7 @@
     for (const auto& stage : stages) {
         EXPECT_EQ(stage->calculationMode(), AxisCalculationModeVertical);
         EXPECT_TRUE(stage->transverseSlopeDefinition().empty()) << "one slope point gives no element";
+        EXPECT_DOUBLE_EQ(stage->transverseSlopeAtHeadingStationing(shaft.startStationing()), 0.0);
     }
 
     const std::string tube = fixtureText("tube.xml");
